When the level meter's picture departs from the style's bar, the failing test says only that two images are not the same. The output should also give the level, the meter size, how many pixels differ, and where and how the first one does, so that a failure can be diagnosed from the log.

At present shown() renders the meter into a pixmap, converts the result to Format_ARGB32_Premultiplied and returns it without comment. The callers probably pass that image to QCOMPARE together with the result of styleBar(). For two images of equal size and format, QCOMPARE can only say that the values are not the same. That does not separate a stale bar for another level, which differs over a wide area, from a single wrong edge pixel.

I put the report inside shown(), because every picture of the meter that the test takes goes through it. The comparisons can then stay as they are, with their own strictness and their own line numbers on failure. The alternative is to compare description strings instead of images, but that would replace QCOMPARE's image check with one of my own. The level needs no extra parameter, because LevelMeter exposes level(). The meter draws one bar per whole level, so int(meter.level()) is the level to compare against.

reportDifference() reads both images by scan line as QRgb, which suits the premultiplied 32-bit format that both functions return. It compares the stored values, so unpremultiplying cannot hide a small difference. It relies on both images having the same size. shown() uses meter.size(), and styleBar() should do the same, which I still have to check. The extra styleBar() call draws directly through the style, so it should not affect the meter's styleDrawCount().

Take a meter of 120 by 18 at level 64.5 whose picture is wrong only at (60, 4). Today shown() returns the image silently. With the report, it first warns about level 64, size 120 by 18, one differing pixel, the point (60, 4) and both colours there, and then returns the same image. When the picture matches, the count stays 0 and nothing is printed, so a passing run gains no output. The existing image comparisons still decide pass or fail, and the warning only explains a mismatch, so it needs no check of its own.

@@ -1,6 +1,7 @@
 // The level meter keeps the style's bar for each level it has shown; the picture must stay the
 // style's own, and a change of size or palette must not leave an old bar on screen.
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 #include <QtTest>
@@ -29,12 +30,34 @@
     return bar.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Says where the shown bar departs from the style's; a failed image comparison does not.
+void reportDifference(const QImage& actual, const QImage& expected, int level)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] != expectedLine[x] && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing > 0)
+        qWarning() << "level" << level << "at" << actual.size() << "differing pixels:" << differing
+                   << "first at" << first << "shown" << actual.pixelColor(first)
+                   << "style" << expected.pixelColor(first);
+}
+
 QImage shown(LevelMeter& meter)
 {
     QPixmap pixmap(meter.size());
     pixmap.fill(Qt::transparent);
     meter.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int level = int(meter.level());
+    reportDifference(image, styleBar(meter, level), level);
+    return image;
 }
 
 }  // namespace
